In the multilingual Nemotron recogniser, the policy that a failed forced-prefix seeding or a failed state reset is logged and not thrown is spelled out by hand. setLanguage, setForcedPrefix and the reset path carry four nearly identical try/catch blocks, three of them with the same log text. The handlers bury the short sequence of steps, and the copies can drift apart in what they catch or report. Please state that policy once, so that these methods read as the steps they perform. Log texts, order of steps and which errors are swallowed must stay as they are.

Four places run a step, catch std::exception and write the message to logger_.error. setLanguage and setForcedPrefix each do it around applyForcedPrefixLocked. resetLocked does it twice, first around resetStatesLocked and then around applyForcedPrefixLocked. Each block takes five lines of code for one call that does the work, and the three seeding blocks build the same text, "Forced prefix seeding failed: " followed by what().

Nothing is wrong with the behaviour today. The weakness is that one decision, that these steps may fail without the caller hearing of it, exists only as a pattern that has to be copied correctly. Someone who changes the wording or the exception type in one block has to find the other copies. In resetLocked the pattern also hides the most important fact, which is that seeding must come after the state reset: that comment currently sits inside the second try block, below an early return.

I want a small function template in an unnamed namespace of this source file. It takes the logger, the text that names the failure and the step to run. It calls the step, catches std::exception and logs the text, a colon with a space, and what(). I call it runLoggingFailure, because a reader of the call should see both that the step runs and what happens when it fails. The seeding text becomes one constant beside it, since three calls need the same words.

The more obvious move would be to put the try block inside applyForcedPrefixLocked itself, but that would be wrong. The same method serves applyForcedPrefixIfNeeded, which is documented to pass the prediction's errors on, and a test expects a shapeMismatch error to come out of it. The blank-span rescue code calls applyForcedPrefixLocked as well and probably relies on seeing its exceptions too. The decision to swallow an error belongs to the individual caller, so the new function has to wrap the call from outside.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A macro would hide control flow without any gain. With a template, each caller passes a lambda that captures this. The lambda is written inside a member function, so it may call the Locked methods whatever their access level, and the helper never needs access to the class. The lambda runs immediately on the same thread, while the caller still holds the lock, so the rule that Locked methods expect the lock to be held is still respected.

The early returns can go at the same time. In setLanguage, "if (!fields_->useForcedPrefix) return;" only skips the seeding at the end of the method, so a positive condition around the call says the same thing more directly. The same holds for "if (!enabled) return;" in setForcedPrefix and for the check in resetLocked. In all three methods nothing follows the seeding, so replacing the return with a condition skips exactly the same work.

As an example, take setLanguage("de") with the prefix on and a decoder that throws an exception whose what() is "bad shape". Today the prompt id and the language code are stored first, then the handler logs "Forced prefix seeding failed: bad shape" and the call returns normally. With the helper, the constant "Forced prefix seeding failed" is joined with ": " and "bad shape", which gives the same message, and the stored values stay in force just as before. With setForcedPrefix(false), the switch is stored and "Forced prefix disabled" is logged; no seeding is attempted in either form.

The reset deserves separate care because it has two steps that fail independently. If resetStatesLocked throws with what() equal to "no memory", the present code logs "Failed to reset states: no memory" and still goes on to the seeding when the prefix is on. Two separate calls of the helper keep that: the first swallows its exception and the second runs regardless. Wrapping both steps in one lambda would be shorter, but a failed state reset would then skip the seeding, so I keep them apart.

The helper catches exactly std::exception, as all four blocks do now. Anything thrown that does not derive from it still leaves the method. Widening the catch to everything would be a change in behaviour that nobody has asked for. The opening comment of the file should also say which operations log these failures and which pass them on, because that distinction is the reason the wrapping sits at the call sites.

Existing tests should pass unchanged, as no signature, message or stored value differs. The behaviour worth pinning down is a decoder that refuses its inputs: setLanguage and setForcedPrefix must return normally and log one seeding error, while applyForcedPrefixIfNeeded must throw for the same decoder. A reset with that decoder should likewise return normally. The exact log text is worth checking through a log sink, since joining the separator in the helper is the one spot where a slip could alter it.

@@ -4,7 +4,9 @@
  * their work directly or through a method ending in Locked, which expects the lock to be held
  * already. A reset clears the buffers, builds a new stream state and then, if the forced prefix is
  * on, feeds the language tag through the decoder so that decoding starts as if the tag had just
- * been emitted.
+ * been emitted. setLanguage, setForcedPrefix, reset and cleanup only log a failure of these
+ * steps; resetStates and applyForcedPrefixIfNeeded pass it on. The Locked methods therefore
+ * throw, and the callers that must not fail wrap them in runLoggingFailure.
  */
 #include "sonwright/asr/nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -20,6 +22,24 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// What the log says when the language tag could not be fed through the decoder.
+constexpr const char* seedingFailure = "Forced prefix seeding failed";
+
+// Runs step at once, on the calling thread. An exception from it ends here and is logged as
+// "<failure>: <its message>", so the caller goes on with its next step.
+template <typename Step>
+void runLoggingFailure(const AppLogger& logger, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger.error(std::string(failure) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Builds the state of a stream that has heard nothing: new caches, zeroed decoder arrays and the
 // blank as last token. The encoderState argument is kept only when encoder is null or declares no
@@ -117,13 +137,10 @@
     fields_->currentPromptId = static_cast<std::int32_t>(id);
     fields_->currentLanguageCode = language;
     logger_.info("Prompt id set to " + std::to_string(id) + " for language " + language.value_or("auto"));
-    if (!fields_->useForcedPrefix) return;
     // A failed seeding is only logged: the new prompt id and language stay in force. Without a
     // language there is no tag, and the call returns without touching the decoder.
-    try {
-        applyForcedPrefixLocked();
-    } catch (const std::exception& error) {
-        logger_.error(std::string("Forced prefix seeding failed: ") + error.what());
+    if (fields_->useForcedPrefix) {
+        runLoggingFailure(logger_, seedingFailure, [this] { applyForcedPrefixLocked(); });
     }
 }
 
@@ -133,11 +150,8 @@
     const auto held = lock("setForcedPrefix");
     fields_->useForcedPrefix = enabled;
     logger_.info(std::string("Forced prefix ") + (enabled ? "enabled" : "disabled"));
-    if (!enabled) return;
-    try {
-        applyForcedPrefixLocked();
-    } catch (const std::exception& error) {
-        logger_.error(std::string("Forced prefix seeding failed: ") + error.what());
+    if (enabled) {
+        runLoggingFailure(logger_, seedingFailure, [this] { applyForcedPrefixLocked(); });
     }
 }
 
@@ -265,18 +279,11 @@
     f.firstDetectedLanguage.reset();
     // Text of the previous stream must not count as the beginning of a term in the next one.
     if (f.vocabularyBias) f.vocabularyBias->resetMatchState();
-    try {
-        resetStatesLocked();
-    } catch (const std::exception& error) {
-        logger_.error(std::string("Failed to reset states: ") + error.what());
-    }
-    if (!f.useForcedPrefix) return;
-    try {
-        // Has to follow the state reset, which zeroes the decoder arrays and sets the last token
-        // to blank and would wipe out the seed.
-        applyForcedPrefixLocked();
-    } catch (const std::exception& error) {
-        logger_.error(std::string("Forced prefix seeding failed: ") + error.what());
+    runLoggingFailure(logger_, "Failed to reset states", [this] { resetStatesLocked(); });
+    // Has to follow the state reset, which zeroes the decoder arrays and sets the last token to
+    // blank and would wipe out the seed. It runs even when the state reset has failed.
+    if (f.useForcedPrefix) {
+        runLoggingFailure(logger_, seedingFailure, [this] { applyForcedPrefixLocked(); });
     }
 }
 
